Rework how the process images are walked and how values are cut into elements. Building the input image and formatting the outputs each keep their own running count of status bytes. The test that a value lies inside the data area and the conversion from bit length to bytes are also repeated by hand, and element formatting receives a length that its bytes already carry. If one copy changes without the others, values and status bytes can be paired wrongly. State each of these layout rules once. Images and printed text must stay exactly as they are today.

An image is a data area followed by one status byte per signal, in slot order and then in signal order. That rule is currently implemented twice. `build_input_image` starts a counter at `d.sizes.input_data` and advances it inside a nested loop over slots and inputs. `format_outputs` starts a counter at `d.sizes.output_data` and advances it inside a nested loop over slots and outputs. Nothing ties the two loops together except that they happen to look alike.

The status byte carries no name or index of its own, so its position is the only link to its signal. If someone later skips a signal in one loop and forgets the counter, every following status byte belongs to the wrong signal. The text would still look plausible, because "(invalid)" would simply appear after another signal. That is why I want the pairing in one place, not in two loops that have to be kept in step.

The same kind of repetition exists at a smaller scale. `bitlength / 8u` appears in `format_elements`, in `format_signal` and in `format_param_value`. The check that offset plus size stays inside the data area appears in `build_input_image` as `<=` and in `format_signal` as the opposite `>`. Both versions are correct today, but a reader has to compare them to see that they agree.

`format_elements` has an awkwardness of its own. It takes both `bitlength` and `bytes`, counts the elements from the former and then checks that the latter is long enough. However, `format_signal` passes a subspan of exactly `bitlength / 8u` bytes, and `format_param_value` returns early unless the value has exactly that size. The count times the element size can therefore never exceed `bytes.size()`, so the "?" return inside `format_elements` cannot be reached from either caller.

I therefore drop the `bitlength` parameter and count the elements as `bytes.size() / element_size`. This gives the same number, since dividing by 8 and then by the element size is what happens today, only split between caller and callee. The "?" for a signal that reaches past the data area comes from `format_signal`, and that return stays.

For the walk I add a small record, `SignalPlace`, with the slot, the index within the slot's list, the signal and the index of its status byte. `for_each_signal` takes the description, a pointer to the member that selects `inputs` or `outputs`, and the size of the data area. It calls a visitor once per signal and advances the status index with every call, whatever the visitor does with it.

The index within the slot is in the record because the input side needs it. `input_values` is a separate vector in `SlotDescription` that runs parallel to `inputs`, so the signal alone does not lead to its bytes. The output side has no use for the index and ignores it.

An alternative is a function that returns a vector of places, which both functions then loop over. That would read slightly more plainly, but it allocates a list each time outputs are formatted, and the data cycle formats outputs while it runs. A visitor avoids that at the cost of a short template. Another alternative is a view class that hands out data and status spans, but the two sides treat the status byte differently: one writes it and the other reads it.

That difference deserves care. `build_input_image` writes a status byte only if its index is below `image.size()`, and today the counter stops at that limit. With the shared walk the index keeps counting, but the visitor makes the same comparison before it writes, so the same bytes are set. `format_outputs` first requires the image to have `d.sizes.output_whole` bytes and then reads the status byte directly, and I keep both steps as they are.

Take an input description with 4 data bytes and three signals whose values are 01 02, FD and 09 at offsets 0, 2 and 3. The present loop writes the values and then sets indices 4, 5 and 6, which gives 01 02 fd 09 01 01 01. Under the new code the walk hands out the status indices 4, 5 and 6 in the same order, and the visitor copies the same values, so the image is identical. If the last value were two bytes long, 3 + 2 would exceed 4. It would not be copied in either version, yet index 6 would still be set to `kInputValid`.

For the element side, take a `VX_DTYPE_UINT16` signal with bitlength 48 and the bytes 01 00 02 00 03 00. Today the count is 48 / 8 / 2, which is 3, and the text is "[1, 2, 3]". Afterwards `format_signal` cuts 6 bytes, and 6 / 2 is again 3 with the same text. With bitlength 16 both versions give one element and print it without brackets. With bitlength 24 the integer division gives 1 element either way, so that text does not move either.

A bitlength of 0 is the other edge. The count is 0 in both versions and the text is "[]", because only a count of exactly 1 leaves the brackets out. A data type outside the enumeration has `dtype_bits` 0, so `element_size` is 0 and the early return still shows the bytes as hex before any division takes place.

No caller has to change. The signatures of `build_input_image`, `format_signal`, `format_outputs` and `format_param_value` stay the same, and the helpers live in the anonymous namespace. The tool prints the result of `format_outputs` after "outputs: " and the unit tests compare complete strings such as "A.cmd=4660 B.ao=[-2, 16](invalid)", so the order of slots, the blanks and the "(invalid)" mark all have to survive exactly. The comments that describe the layout move to the walk, and the overview at the top of the file says which function pairs signals with status bytes.

The existing unit tests already cover the main path on both sides, including an output that is invalid in the second slot. What a further test should pin down is the pairing itself: a slot with two outputs followed by another slot, with only the middle status byte 0, so that a shift by one shows up at once. An input value that runs past the data area, followed by one that fits, would do the same for the input side, because the skipped value must still use up its status byte.

@@ -3,7 +3,8 @@
  * status byte per input signal. build_input_image fills it from the description's values, and
  * input_image_from_hex reads it from hex text. On the output side, format_outputs splits the image
  * into its data area and status bytes. It formats each signal through format_signal and
- * format_elements, which cut a value into elements of its data type's size.
+ * format_elements, which cut a value into elements of its data type's size. Both directions walk
+ * the signals with for_each_signal, which pairs each signal with its status byte.
  */
 #include "host/tool/images.h"
 
@@ -21,15 +22,43 @@
   return -1;
 }
 
-// A data type with no whole-byte element size is shown as raw hex. Otherwise bitlength 48 of a
-// 16-bit type gives 48/8/2 = 3 elements, printed as "[a, b, c]", while bitlength 16 gives one
-// element without brackets.
-std::string format_elements(int32_t datatype, uint16_t bitlength, std::span<const uint8_t> bytes) {
+// Bytes a value of `bitlength` bits takes in a data area: 48 bits are 6 bytes.
+constexpr size_t value_size(uint16_t bitlength) { return bitlength / 8u; }
+
+// Whether `size` bytes at `offset` lie within an area of `area_size` bytes. A value may end
+// exactly at the end of the area.
+constexpr bool inside_area(size_t offset, size_t size, size_t area_size) {
+  return offset + size <= area_size;
+}
+
+// One signal and where its status byte is.
+struct SignalPlace {
+  const SlotDescription& slot;
+  size_t index;  // of the signal within the slot's inputs or outputs
+  const vx_signal_t& signal;
+  size_t status;  // index of the status byte, counted from the start of the image
+};
+
+// Calls `visit` with the SignalPlace of every input or output signal; `signals` selects which of
+// the two. Status bytes start right after the data area, one per signal, in slot order and then
+// in signal order. The status index advances with every signal, whatever `visit` does with it.
+template <class Visit>
+void for_each_signal(const Description& d, std::vector<vx_signal_t> SlotDescription::*signals, size_t data_size,
+                     Visit visit) {
+  size_t status = data_size;
+  for (const SlotDescription& slot : d.slots) {
+    const std::vector<vx_signal_t>& list = slot.*signals;
+    for (size_t k = 0; k < list.size(); ++k) visit(SignalPlace{slot, k, list[k], status++});
+  }
+}
+
+// Formats the bytes of one whole value; their number decides how many elements there are. A data
+// type with no whole-byte element size is shown as raw hex. Otherwise 6 bytes of a 16-bit type
+// give 6/2 = 3 elements, printed as "[a, b, c]", while 2 bytes give one element without brackets.
+std::string format_elements(int32_t datatype, std::span<const uint8_t> bytes) {
   const size_t element_size = dtype_bits(datatype) / 8u;
   if (element_size == 0) return hex_bytes(bytes);
-  const size_t elements = bitlength / 8u / element_size;
-  // Too few bytes for the counted elements yields "?".
-  if (bytes.size() < elements * element_size) return "?";
+  const size_t elements = bytes.size() / element_size;
   if (elements == 1) return format_element(datatype, bytes.first(element_size));
   std::string out = "[";
   for (size_t i = 0; i < elements; ++i) {
@@ -54,23 +83,19 @@
 }
 
 Bytes build_input_image(const Description& d) {
-  // The image is zero-filled. Status bytes start right after the data area, one per input signal
-  // in slot order.
+  // The image is zero-filled.
   Bytes image(d.sizes.input_whole, 0);
-  size_t status = d.sizes.input_data;
-  for (const SlotDescription& slot : d.slots) {
-    for (size_t k = 0; k < slot.inputs.size(); ++k) {
-      const Bytes& value = slot.input_values[k];
-      const size_t offset = slot.inputs[k].frame_offset;
-      // A value that would run past the data area is not copied and leaves zeros, but its signal
-      // still gets a status byte.
-      if (offset + value.size() <= d.sizes.input_data) {
-        std::copy(value.begin(), value.end(), image.begin() + static_cast<ptrdiff_t>(offset));
-      }
-      // Status bytes never go past the end of the image.
-      if (status < image.size()) image[status++] = kInputValid;
+  for_each_signal(d, &SlotDescription::inputs, d.sizes.input_data, [&](const SignalPlace& place) {
+    const Bytes& value = place.slot.input_values[place.index];
+    const size_t offset = place.signal.frame_offset;
+    // A value that would run past the data area is not copied and leaves zeros, but its signal
+    // still gets a status byte.
+    if (inside_area(offset, value.size(), d.sizes.input_data)) {
+      std::copy(value.begin(), value.end(), image.begin() + static_cast<ptrdiff_t>(offset));
     }
-  }
+    // Status bytes never go past the end of the image.
+    if (place.status < image.size()) image[place.status] = kInputValid;
+  });
   return image;
 }
 
@@ -117,34 +142,29 @@
 }
 
 std::string format_signal(const vx_signal_t& signal, std::span<const uint8_t> data_area) {
-  const size_t size = signal.bitlength / 8u;
+  const size_t size = value_size(signal.bitlength);
   // A signal reaching past the data area is shown as "?".
-  if (signal.frame_offset + size > data_area.size()) return "?";
-  return format_elements(signal.datatype, signal.bitlength, data_area.subspan(signal.frame_offset, size));
+  if (!inside_area(signal.frame_offset, size, data_area.size())) return "?";
+  return format_elements(signal.datatype, data_area.subspan(signal.frame_offset, size));
 }
 
 std::string format_outputs(const Description& d, std::span<const uint8_t> image) {
   // A wrong size gives the same empty text as a description without outputs.
   if (image.size() != d.sizes.output_whole) return {};
   const auto data = image.first(d.sizes.output_data);
-  // Status bytes are visited in the same slot-then-signal order as the signals, one byte per
-  // signal.
-  size_t status = d.sizes.output_data;
   std::string out;
-  for (const SlotDescription& slot : d.slots) {
-    for (const vx_signal_t& signal : slot.outputs) {
-      if (!out.empty()) out += ' ';
-      out += slot.cfg.name + "." + signal.name.value_or("") + "=" + format_signal(signal, data);
-      if (image[status++] == 0) out += "(invalid)";
-    }
-  }
+  for_each_signal(d, &SlotDescription::outputs, d.sizes.output_data, [&](const SignalPlace& place) {
+    if (!out.empty()) out += ' ';
+    out += place.slot.cfg.name + "." + place.signal.name.value_or("") + "=" + format_signal(place.signal, data);
+    if (image[place.status] == 0) out += "(invalid)";
+  });
   return out;
 }
 
 std::string format_param_value(const vx_param_t& param, std::span<const uint8_t> value) {
   // A value of the wrong length is shown as hex only, without decoding.
-  if (value.size() != param.bitlength / 8u) return hex_bytes(value);
-  return format_elements(param.datatype, param.bitlength, value) + " (" + hex_bytes(value) + ")";
+  if (value.size() != value_size(param.bitlength)) return hex_bytes(value);
+  return format_elements(param.datatype, value) + " (" + hex_bytes(value) + ")";
 }
 
 }  // namespace vexa::tool
